Playing a card again while a player still has that card's media file open ends in the "cannot load" message, although the complete file is already on disk. A file that is still open when its deletion is due also stays on disk until the program exits, and video files can be large.

A second play of the same card should work when the open file holds exactly that card's media. A file with other contents should still be reported. Files that could not be deleted should be retried on later play and stop clicks.

When a card's play button is clicked, `playQuestion` stops the player control if there is one, deletes the file of `media.lastPlayedQuestion`, records the new question and calls `extractMediaFile`. If that does not return 1, the function returns and nothing is played. So everything depends on whether the file can be created afresh, and that in turn depends on whether the previous delete took effect.

`deleteMediaFile` ignores the result of `DeleteFileA`. Its comment says a missing file is no error, which is right, but a file that is still open is treated in the same silent way. `writeWholeFile` then calls `CreateFileA` with a share mode of 0 and `CREATE_ALWAYS`. Windows refuses that call with `ERROR_SHARING_VIOLATION` as long as any other handle to the file is open, so the function returns false and `extractMediaFile` calls `reportUnloadable`.

This can happen without anything being broken. If no player control could be made, the file probably goes to the default handler through the shell, and that separate program is outside the reach of `stop()`. The hosted control may also keep its file open after `stop()`, because stopping playback is not the same as closing the media. I infer this from how such players usually behave, so it should be checked on a real machine.

Take question 3 of a sound quiz, whose resource id is 403 and whose file is `enigo3.mp3`. The first click writes the file and a player opens it with read sharing. On the second click under the present lines, `DeleteFileA` fails unnoticed, `CreateFileA` fails, `writeWholeFile` returns false, and the user gets the error message. Yet `enigo3.mp3` still holds exactly the bytes that were about to be written.

The second weakness is in the bookkeeping. `media.lastPlayedQuestion` remembers a single number, so if the user goes from card 3 to card 5 while `enigo3.mp3` is open, the failed delete is forgotten as soon as 5 is stored. The next click tries to delete `enigo5.mp3` only. The file of question 3 then waits for the loop in `shutdownMedia`, so a long session with videos can leave many large files behind in the meantime.

For the first problem I make `writeWholeFile` say why it fails. A small enum, `FileWrite`, separates a complete write, a file that is in use, and any other failure. In use means `ERROR_SHARING_VIOLATION` or `ERROR_USER_MAPPED_FILE`; the latter is what Windows gives when a program has closed its handle but still has the file mapped. `GetLastError` has to be read directly after `CreateFileA`, before any other call can overwrite it.

Only in the in-use case does `extractMediaFile` ask `fileHolds` whether the file on disk equals the resource. I could compare before every write and skip the write when the contents match, but that would read the file on ordinary clicks for no benefit and would change the normal path. I could also write to a different file name, but the names follow one scheme that playback, deletion and exit all rely on, so a second name would have to be carried through all three.

Trusting the file merely because it is in use would be wrong. The names contain only the question number, so another quiz run from the same folder could have its own `enigo3.mp3` open, and the user would then hear the wrong sound. A comparison of size alone is cheap but does not exclude this. The full comparison costs one read of the file, and it happens only when the alternative is an error message.

`fileHolds` opens the file for reading with all three sharing flags, because a narrower share mode would collide with the access that the other program already has. `restOfFileIs` then reads blocks of 4096 bytes. For a resource of 10000 bytes the reads return 4096, 4096, 1808 and then 0, and the result is true because 10000 bytes have been compared. A file of 10001 bytes fails at the third block, since 1809 is more than the 1808 bytes still expected. A file of 9999 bytes fails at the end, because the count does not equal the size.

With these lines the second click on question 3 goes differently. The delete still fails, `writeWholeFile` returns `FileWrite::InUse`, `fileHolds` returns true, and `extractMediaFile` returns 1, so `playQuestion` carries on past its early return. If the other program does not share reading at all, `fileHolds` cannot open the file and returns false, and the user gets the same report as today. The comparison must run before `FreeResource`, because it reads the resource bytes.

For the second problem, `deleteMediaFile` returns whether the file is gone, and it counts `ERROR_FILE_NOT_FOUND` as gone. The array `mediaFileLeft` has one flag per question number. `deletePlayedFiles` sets the flag of `media.lastPlayedQuestion`, tries every flagged file and clears the flag once the file no longer exists. It serves both `playQuestion` and `stopPlaying`, so each of those clicks that reaches it retries the earlier failures. Index 0 exists because the last played question is 0 until a card has been played.

I considered simply deleting all 96 possible names on each click, as the exit loop does. That needs no state, but it makes 96 file system calls per click, and it would touch files that this session has never played. With the flags, a click normally costs one delete, plus one for each file that is really still waiting. I keep the array local to this source file, since `MediaState` is declared in a header that other code shares and nobody else needs these flags.

The exit step keeps its own loop over every number. Once it has run, I clear the flags with `std::memset`, because a later start in the same process, as the tests do, must not inherit entries from an earlier quiz that may have had a different media kind. One limit remains: if the other program allows deletion, Windows may accept the delete while the name lingers, and creating the file can then fail with an access error. That counts as an ordinary failure and is reported just as it is now.

A test can pin this down without a real player. It extracts a question, opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, extracts again and expects 1 with no message. It repeats this with one byte changed in the file, and expects 0 and one message. For the cleanup, it plays question 1, holds that file open, plays question 2, closes the handle and plays question 3; after that neither `enigo1.mp3` nor `enigo2.mp3` should exist.

@@ -7,6 +7,8 @@
 // Defines the player's class and interface ids in this one file.
 #include <initguid.h>
 #include <wmp.h>
+
+#include <cstring>
 
 #include "base/app.h"
 #include "base/message_box.h"
@@ -36,6 +38,8 @@
 constexpr int kFileNameSize = sizeof(QuizState::mediaFolder) + 32;
 // Texts handed to the player; the longest is a file name without folder.
 constexpr int kPlayerTextSize = 512;
+// Bytes read at a time when a file on disk is compared with its resource.
+constexpr DWORD kCompareBlockSize = 4096;
 
 HRESULT createSystemPlayer(IWMPPlayer** player)
 {
@@ -74,26 +78,79 @@
     BSTR text_;
 };
 
-// Deletes "enigoN.mp3" or "enigoN.avi" in the current directory; a missing file is no error.
-void deleteMediaFile(int question)
+// The played files still to be deleted, by question number. Slot 0 stands for "nothing played yet",
+// the value media.lastPlayedQuestion starts with.
+bool mediaFileLeft[kMaxQuestions + 1] = {};
+
+// Deletes "enigoN.mp3" or "enigoN.avi" in the current directory. True when no such file is left, so
+// a missing file is no error; false when it could not be deleted, as while a player has it open.
+bool deleteMediaFile(int question)
 {
     char name[kFileNameSize];
     mediaFileName(name, sizeof name, "", question, quizHasVideo());
-    DeleteFileA(name);
-}
-
-// The whole of bytes in a new file, or no file: a part-written file is removed again.
-bool writeWholeFile(const char* name, const void* bytes, DWORD size)
+    return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the file played last, and tries again the earlier ones that could not be deleted in turn.
+void deletePlayedFiles()
+{
+    mediaFileLeft[media.lastPlayedQuestion] = true;
+    for (int question = 0; question <= kMaxQuestions; ++question) {
+        if (mediaFileLeft[question])
+            mediaFileLeft[question] = !deleteMediaFile(question);
+    }
+}
+
+// How writing a media file ended. InUse: a file of that name is open or mapped elsewhere.
+enum class FileWrite { Whole, InUse, Failed };
+
+// The whole of bytes in a new file, or no file: a part-written file is removed again. A file in use
+// is left as it is.
+FileWrite writeWholeFile(const char* name, const void* bytes, DWORD size)
 {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+        return inUse ? FileWrite::InUse : FileWrite::Failed;
+    }
     DWORD written = 0;
     const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
     if (!whole)
         DeleteFileA(name);
-    return whole;
+    return whole ? FileWrite::Whole : FileWrite::Failed;
+}
+
+// Whether the open file, read from its current position, holds exactly bytes and then ends.
+bool restOfFileIs(HANDLE file, const void* bytes, DWORD size)
+{
+    const unsigned char* expected = static_cast<const unsigned char*>(bytes);
+    unsigned char block[kCompareBlockSize];
+    DWORD compared = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, kCompareBlockSize, &got, nullptr))
+            return false;
+        if (got == 0)
+            return compared == size;
+        if (got > size - compared || std::memcmp(block, expected + compared, got) != 0)
+            return false;
+        compared += got;
+    }
+}
+
+// Whether the file on disk holds exactly bytes. It is opened with full sharing, since whoever has
+// it open already may be using any kind of access.
+bool fileHolds(const char* name, const void* bytes, DWORD size)
+{
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(name, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool same = restOfFileIs(file, bytes, size);
+    CloseHandle(file);
+    return same;
 }
 
 void reportUnloadable(int kind)
@@ -105,8 +162,9 @@
 {
     if (!media.playerMissing && media.playerControls)
         media.playerControls->stop();
-    // Stopped first: Windows does not delete a file that is playing.
-    deleteMediaFile(media.lastPlayedQuestion);
+    // Stopped first: Windows does not delete a file that is playing. One that stays open even so is
+    // tried again on a later click.
+    deletePlayedFiles();
     media.lastPlayedQuestion = question;
     if (extractMediaFile(board, cardResourceId(question), app.quiz->mediaKind - 1) != 1)
         return;
@@ -129,7 +187,7 @@
     if (media.playerMissing || !media.playerControls)
         return;
     media.playerControls->stop();
-    deleteMediaFile(media.lastPlayedQuestion);
+    deletePlayedFiles();
 }
 
 // Left to start by itself, the player would start each file as it is given and again on play().
@@ -215,10 +273,13 @@
 
     char name[kFileNameSize];
     mediaFileName(name, sizeof name, app.quiz->mediaFolder, mediaQuestionOf(id), kind == kMediaFileVideo);
-    const bool written = writeWholeFile(name, bytes, size);
+    const FileWrite result = writeWholeFile(name, bytes, size);
+    // A file still open from an earlier click cannot be replaced, and need not be when it already
+    // holds this very media.
+    const bool usable = result == FileWrite::Whole || (result == FileWrite::InUse && fileHolds(name, bytes, size));
     FreeResource(loaded);
-    // A missing or partial file would be handed to the player as if it were the media.
-    if (!written) {
+    // A missing, partial or different file would be handed to the player as if it were the media.
+    if (!usable) {
         reportUnloadable(kind);
         return 0;
     }
@@ -255,6 +316,8 @@
     // Every number a quiz may have, whatever this quiz's own count.
     for (int question = 1; question <= kMaxQuestions; ++question)
         deleteMediaFile(question);
+    // A later start must not retry this quiz's files.
+    std::memset(mediaFileLeft, 0, sizeof mediaFileLeft);
     DestroyWindow(mainWindow);
     if (media.comInitialised)
         CoUninitialize();
